The tests of the post batch count rows through the same connection that writes them, so rows still waiting in an open transaction pass for committed. They also leave normal use mostly untested. Please have the counts show what the file really holds, and cover these cases: a run that ends normally, a finished batch followed by someone else's transaction, a run that rolled itself back, an owner who rolls back around a batch, and a new run after a failed commit. A failed run should also be shown to lose its valid rows. The batch itself must not change.

The weak point is `Count`. It prepares its `SELECT COUNT(*)` on `m_db.Handle()`, which is the connection that also does the inserts. In SQLite a connection sees its own uncommitted rows, so the number it returns says nothing about whether a commit has happened. These tests exist to show exactly that, which means the helper cannot support the claim it is used for.

A concrete example makes this clear. Suppose a row with ID 1 is inserted into `P` and the transaction is still open, because a commit was skipped by mistake. The present `Count("P")` returns 1, and a check such as `EXPECT_EQ(Count("P"), 1)` passes. Read through another connection, the same table has 0 committed rows, and the check fails as it should. The neighbouring `InTransaction` checks catch some of these mistakes, but a row count should be able to stand on its own.

I therefore let `Count` open a second `Connection` on `m_db.FileName()` and run the same query there. The alternative is to keep `Count` as it is and add a second helper for committed rows. That would leave two similar helpers, and the weaker one would be easy to pick by accident. Changing `Count` itself sharpens the existing expectations without touching them, and the values they expect stay correct, because a finished commit or rollback looks the same from both connections.

I open the second connection with `OpenMode::ReadOnly`, because a count has no business altering the project file. It is opened afresh for each count and closed when `Count` returns, so it holds no lock that could get in the way of the next commit. The statement is finalized before `other` goes out of scope, so the order of cleanup is right as well.

There is one limit I want to respect. I do not use `Count` to show that rows are invisible to others while a batch is still open. Whether a reader gets through at that moment depends on the kind of lock `BeginTrans` takes, which would still have to be checked. If the lock kept readers out, such a test would wait for the busy timeout and then fail for a reason unrelated to the batch. So the new counts all come after the transaction in question has ended.

The normal end of a run deserves its own case, since it is what callers do most. I insert the row of `C` with value 7 first and the row of `P` with ID 7 second. The key is deferred, so inside one transaction the order does not matter and the commit succeeds, leaving one row in each table. If the batch had not opened a transaction, the insert into `C` would be refused at once and `Raw` would report it. The case therefore pins down that the posts go together, and it also checks that the batch logs nothing when all is well.

The failing run in the destructor case posts only the bad row into `C` today, and the check on `C` expects 0. That cannot tell a rollback of the whole run from the loss of the offending row alone. If the run also posts a valid row with ID 2 into `P`, the table must still hold exactly 1 row afterwards, the one kept from the run before. A batch that saved the valid row would give 2 and be caught.

The same test is a good place to show that the connection is usable afterwards. A further batch posts ID 7 into `P` and 7 into `C`, commits, and the file must then hold 2 rows in `P` and 1 in `C`. This matters because a transaction left over from the failure would make the new batch treat it as somebody else's and leave the commit undone.

For a batch inside an open transaction, the present test ends with the owner's `CommitTrans`. That shows the rows arrive, but the opposite decision matters just as much. So the owner begins again, a batch posts ID 2 and calls `Commit`, and the owner rolls back. The count must stay at 1, which proves that the batch's `Commit` really left the decision to the owner.

Two states of the batch itself remain. `TPostBatch::Commit` gives up ownership on its first call and also returns early when no transaction is open. For the first, I commit a batch, begin a separate transaction, call `Commit` again and let the destructor run; the separate transaction must still be open, and rolling it back must leave only ID 1. For the second, the run calls `RollbackTrans` itself, and the later `Commit` must neither throw nor bring the row back, so the count is 0.

Both of these could be folded into the existing cases, but I prefer separate tests because each failure then names the rule that broke. No production code has to change, since the new expectations follow from what the batch already promises. The opening comment of the tests should also say that the rows are read by a second connection, because that is what gives the counts their meaning.

@@ -1,5 +1,6 @@
 // The one commit of a long run: a commit that fails reaches the run's caller instead of
 // passing for done, and leaves no transaction open for later statements to vanish into.
+// What a run has committed is read back from the file by a second connection.
 
 #include "LogCapture.h"
 #include "import/qv_PostBatch.h"
@@ -29,11 +30,15 @@
         char *error = nullptr;
         ASSERT_EQ(sqlite3_exec(m_db.Handle(), sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     }
+    // The rows the file holds, read as another author reads them: m_db itself would also
+    // count the rows of a transaction it still has open.
     int Count(const char *table)
     {
+        Connection other;
+        other.Open(m_db.FileName(), OpenMode::ReadOnly);
         sqlite3_stmt *st = nullptr;
         const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db.Handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(other.Handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK);
         const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
@@ -42,6 +47,21 @@
     QTemporaryDir m_dir;
     Connection m_db;
 };
+
+TEST_F(PostBatchTest, ARunThatEndsNormallyIsInTheFileAfterItsCommit)
+{
+    LogCapture log;
+    {
+        TPostBatch batch(m_db);
+        // The row of C comes before the row of P it names: posted on its own it would be refused.
+        Raw("INSERT INTO C VALUES (7); INSERT INTO P VALUES (7);");
+        batch.Commit();
+        EXPECT_FALSE(m_db.InTransaction());
+        EXPECT_EQ(Count("P"), 1);
+        EXPECT_EQ(Count("C"), 1);
+    }
+    EXPECT_FALSE(log.Contains(QStringLiteral("TPostBatch"))) << log.Lines().join(u'\n').toStdString();
+}
 
 TEST_F(PostBatchTest, AFailedCommitIsThrownToTheRunAndTakesItsRowsBack)
 {
@@ -74,13 +94,22 @@
     LogCapture log;
     try {
         TPostBatch batch(m_db);
-        Raw("INSERT INTO C VALUES (7);");
+        Raw("INSERT INTO P VALUES (2); INSERT INTO C VALUES (7);");
         throw std::runtime_error("a page could not be read");
     } catch (const std::runtime_error &) {
     }
     EXPECT_TRUE(log.Contains(QStringLiteral("the rows of the run were not committed"))) << log.Lines().join(u'\n').toStdString();
     EXPECT_FALSE(m_db.InTransaction());
     EXPECT_EQ(Count("C"), 0);
+    EXPECT_EQ(Count("P"), 1); // the valid row of the failed run is gone too
+    // The next run on the same connection starts afresh and is committed.
+    {
+        TPostBatch batch(m_db);
+        Raw("INSERT INTO P VALUES (7); INSERT INTO C VALUES (7);");
+        batch.Commit();
+    }
+    EXPECT_EQ(Count("P"), 2);
+    EXPECT_EQ(Count("C"), 1);
 }
 
 TEST_F(PostBatchTest, InsideAnOpenTransactionTheBatchLeavesTheCommitToItsOwner)
@@ -95,6 +124,42 @@
     EXPECT_TRUE(m_db.InTransaction());
     m_db.CommitTrans();
     EXPECT_EQ(Count("P"), 1);
+    // An owner that rolls back takes the rows of the batch back with its own.
+    m_db.BeginTrans();
+    {
+        TPostBatch batch(m_db);
+        Raw("INSERT INTO P VALUES (2);");
+        batch.Commit();
+    }
+    m_db.RollbackTrans();
+    EXPECT_EQ(Count("P"), 1);
+}
+
+TEST_F(PostBatchTest, ADoneBatchLeavesALaterTransactionAlone)
+{
+    {
+        TPostBatch batch(m_db);
+        Raw("INSERT INTO P VALUES (1);");
+        batch.Commit();
+        m_db.BeginTrans();
+        Raw("INSERT INTO P VALUES (2);");
+        batch.Commit();
+        EXPECT_TRUE(m_db.InTransaction());
+    }
+    EXPECT_TRUE(m_db.InTransaction());
+    m_db.RollbackTrans();
+    EXPECT_EQ(Count("P"), 1);
+}
+
+TEST_F(PostBatchTest, ARunThatRolledItselfBackHasNothingToCommit)
+{
+    {
+        TPostBatch batch(m_db);
+        Raw("INSERT INTO P VALUES (1);");
+        m_db.RollbackTrans();
+        EXPECT_NO_THROW(batch.Commit());
+    }
+    EXPECT_EQ(Count("P"), 0);
 }
 
 } // namespace
